Saving a setting through the registry store loses information. If the value in the client key is an expandable text, a write turns it into a plain one, so variables in it are probably no longer expanded by whoever reads the file. The store also goes on returning the old text from Read after a successful write. A write should keep an expandable value expandable. Read should then return what was written, with its usual rule that an empty or overlong text counts as no value. A failed write should leave Read's answers as they were, and other kinds of value should still become plain text.

RegistryStore accepts two kinds of value when it is built: the constructor takes the text of kRegSz and kRegExpandSz alike and puts it in values_ under the upper-case name. The kind itself is dropped at that point. Write then always builds its value with registry::Value::Sz, so any expandable text that is saved through the store comes out as a plain one. Nothing signals this, because the write succeeds and the text in the file is exactly what was asked for.

The second half of the problem is in the same function. Write passes the result of registry::SetValue to ErrorOf and does not touch values_, while Read answers from values_ alone. After a successful write the store therefore still reports the text it found at construction. Any caller that compares a field with Read to decide whether something has changed would be comparing with a text that is no longer in the file. Whether the pages do that after a save still has to be checked, but the store should not depend on the answer.

Take a value TraceFile stored as an expandable "%HOME%/a.log", and a call Write("TraceFile", "%HOME%/b.log"). Today the file ends up with a kRegSz value holding "%HOME%/b.log", and Read("TraceFile") still gives "%HOME%/a.log". With the new code the file holds a kRegExpandSz value with "%HOME%/b.log", and Read gives "%HOME%/b.log". If TraceFile is a plain text or is missing, the file gets a kRegSz value as it does now, and only the answer from Read differs.

The kind could be remembered in the constructor next to the text, but that would need another member in the class, and it would also be the kind as of the time the sheet was built. Another program may have changed the value since then. registry::Update hands the change function the current document under the exclusive lock, so looking the value up there with Find gives the kind that is really being replaced, still in one atomic step. The registry's single-change SetValue is itself documented as one Update, so calling Update with doc.SetValue inside should keep the same locking, the same creation of a missing key and the same failures.

I do not want to guess the kind from the text, for example by treating a percent sign as a request for expansion. A plain value may contain that character literally, and a user who edits it has not asked for a different meaning. Going by the existing value is predictable: expandable stays expandable even if the new text has no variables in it, which does no harm. A number, a binary value or a list that gets overwritten becomes a plain text, as happens today.

For the snapshot, the rule about which values are readable must be the same after a write as at construction. The constructor currently spells that rule out inline: the value is one of the two text kinds, it is not empty, and it is no longer than kLongestValue. I move it into a helper, ReadableText, which both places call. Writing an empty text therefore makes Read return nothing, and so does writing one longer than the 511 bytes that the interface documents, just as a newly built store would answer.

Failures need care in the order of steps. The snapshot may change only after Update has reported success, because a change that was applied to the document can still fail when the file is written out. A failed write returns through ErrorOf as before and leaves values_ alone. I refresh only the written name and leave the other entries as they were read. KeyFound also stays as it is, since its contract speaks of the time when the store was made.

Tests should write over an expandable value and check both the kind in a newly loaded document and the text that Read returns from the same store. They should also cover a plain value, a missing value, a name passed in different letter case, and an empty text followed by Read. One more case should make the write fail, for instance with a file that cannot be parsed, and check that the error is nonzero and that Read gives the same answer as before the call.

@@ -2,6 +2,9 @@
 // for writing only when this user may write both the file and the directory that holds it (an
 // update writes a temporary file beside the file and renames it over the file, so a read-only
 // file in a writable directory would otherwise be replaced).
+//
+// A write replaces a value's text: an expandable text stays expandable, as the file has it at
+// that moment, and the store reads back what it wrote.
 #include "admin/settings_store.h"
 
 #include <fcntl.h>
@@ -29,6 +32,25 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// What Read gives for a value: its text, or nothing when the value is not a text, is empty or
+// is longer than kLongestValue.
+std::optional<std::string> ReadableText(const registry::Value& v) {
+  if (v.type != registry::kRegSz && v.type != registry::kRegExpandSz) return std::nullopt;
+  if (v.text.empty() || v.text.size() > kLongestValue) return std::nullopt;
+  return v.text;
+}
+
+// The value that a write stores in place of `current` (null when there is none). Read gives an
+// expandable text with its variables unexpanded, so the new text may still hold them and the
+// value has to stay expandable. Any other value becomes a plain text.
+registry::Value Replacement(const registry::Value* current, const std::string& name,
+                            const std::string& text) {
+  if (current != nullptr && current->type == registry::kRegExpandSz) {
+    return registry::Value::ExpandSz(name, text);
+  }
+  return registry::Value::Sz(name, text);
+}
+
 // The errno that a failed update reports; failures that are not the system's get one that
 // says what kind of failure it was.
 int ErrorOf(const registry::Result& r) {
@@ -44,12 +66,7 @@
   if (!registry::Load(file_, &doc).ok() || !doc.HasKey(registry::kClientKey)) return;
   found_ = true;
   for (const registry::Value& v : doc.Values(registry::kClientKey)) {
-    std::optional<std::string> text;
-    if ((v.type == registry::kRegSz || v.type == registry::kRegExpandSz) && !v.text.empty() &&
-        v.text.size() <= kLongestValue) {
-      text = v.text;
-    }
-    values_[Upper(v.name)] = text;
+    values_[Upper(v.name)] = ReadableText(v);
   }
 }
 
@@ -67,7 +84,15 @@
 }
 
 int RegistryStore::Write(const std::string& name, const std::string& text) {
-  return ErrorOf(registry::SetValue(file_, registry::kClientKey, registry::Value::Sz(name, text)));
+  registry::Value written;
+  // The value is looked up under the update's lock: it may have changed since the store was made.
+  const registry::Result result = registry::Update(file_, [&](registry::Document& doc) {
+    written = Replacement(doc.Find(registry::kClientKey, name), name, text);
+    return doc.SetValue(registry::kClientKey, written);
+  });
+  if (!result.ok()) return ErrorOf(result);
+  values_[Upper(name)] = ReadableText(written);
+  return 0;
 }
 
 }  // namespace zuk::admin
